The impression data that ad objects pass to subscribers is JSON text, but it is only well formed while the ad unit id holds no quotes or backslashes. With a quote in the id, a subscriber gets text that no JSON parser accepts. With a backslash, the parser either fails or reads back a different id. Control characters such as a tab or newline break the text too. We want an id containing any of these characters to come through a JSON parser exactly as it was configured. For ordinary ids, the impression text must stay character for character what it is today.

Impression builds rawData by concatenation: a raw literal up to the format, then FormatName(ad.format()), another literal, ad.unit() and a closing quote and brace. Nothing looks at the characters of the unit. The comment above the function admits this, since it demands that the format name and unit hold no quotes or backslashes. The format name comes from a fixed set of words and satisfies that demand. The unit is whatever string the caller passed when it constructed the ad object, and no line here enforces the rule.

Two inputs show how this goes wrong. For a banner whose unit is promo "A", the present text ends with "adUnitId":"promo "A""}, so the string value closes after promo and the parser stops at the A. For a unit written as a\b, the text ends with "adUnitId":"a\b"}, which is valid JSON, but it decodes to the letter a followed by a backspace character. The second case is the worse one, because a subscriber gets a wrong id with no sign of an error.

The cause is that raw values are placed inside a JSON string without being encoded as one, so the remedy belongs where the text is built. I add a helper, AppendQuoted, that appends one value with its surrounding quotes and escapes what JSON requires. Impression then appends the member names as literals and passes every value through the helper. With the same inputs, the new endings are "adUnitId":"promo \"A\""} and "adUnitId":"a\\b"}, and both decode to the configured unit.

I considered refusing such units when the ad object is created, but that would turn an awkward id into a failure for a caller whose ad otherwise has no reason to fail. I also considered std::quoted from the standard library. It escapes the quote and the backslash, but it leaves control characters as they are, and JSON does not allow those unescaped inside a string. A short switch covers the whole rule and needs no stream.

The control characters need some care. Backspace, form feed, newline, carriage return and tab have short escapes, and the helper uses them. Any other byte below 0x20 becomes a six-character escape with two zeros and two hexadecimal digits, so the byte 0x01 is written as \u0001. The comparison is made on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as é would then be negative and wrongly count as control characters. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged, so non-ASCII ids keep their UTF-8 form.

Ordinary ids must give exactly the old text, because a subscriber may compare it or pass it on as it stands. The members keep their order of network, format and adUnitId, and no spaces appear between them. For a banner with unit b1, the text still ends with "format":"Banner","adUnitId":"b1"}. The network value now comes from kNetwork, which holds the same word that the old literal spelled out, so that part of the text is also identical. An empty unit still gives an empty quoted string.

The comment on Impression has to change with the code, since its restriction on quotes and backslashes no longer applies. The comment at the top gains a sentence saying that the impression text is JSON with its values escaped, because that is now something a subscriber can rely on. I also include the standard headers for the string types and std::move directly, as the new code uses them. The signature of Impression and the ImpressionData type stay as they are, so subscribers need no change.

A test should pin the complete text for a plain unit, so that any drift in order or spacing is caught. It should then raise impressions for units with a quote, a backslash, a tab and the byte 0x01, and compare each text with the expected escaped form. A unit with a non-ASCII letter is worth adding too, because it guards the unsigned comparison. One ad format is probably enough for the escaping cases, as the escaping in Impression does not depend on the format.

@@ -3,9 +3,14 @@
  * ad_, and turns that ad's callbacks into Delegate events for subscribers. The constructors do all
  * the wiring: the base creates the ad through the current run's simulator, then the derived
  * constructor fills the callbacks its format needs, each wrapped by Guard. LoadAd and Show return
- * no result; the outcome arrives through those callbacks.
+ * no result; the outcome arrives through those callbacks. An impression carries JSON text built
+ * here, with its values escaped, so a parser gives back the ad unit id as the caller wrote it.
  */
 #include "sdk/networks/yandex_sdk.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/networks/network_trace.h"
 #include "sdk/sim/ad_simulator.h"
@@ -16,11 +21,46 @@
 
 constexpr std::string_view kNetwork = "YANDEX";
 
-// Joins the values in without escaping, so the format name and unit must hold no quotes or
-// backslashes. Unit "b1" ends the text with "adUnitId":"b1"}.
+// Appends value to json as a JSON string, quotes included. Quotes, backslashes and control
+// characters are escaped; all other bytes, UTF-8 sequences among them, are copied as they are.
+void AppendQuoted(std::string& json, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += '"';
+  for (const char c : value) {
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\b': json += "\\b"; break;
+      case '\f': json += "\\f"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default: {
+        // Unsigned, or the bytes of a non-ASCII letter could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0F];
+        } else {
+          json += c;
+        }
+      }
+    }
+  }
+  json += '"';
+}
+
+// Unit "b1" ends the text with "adUnitId":"b1"}. There are no spaces between the members.
 ImpressionData Impression(const SimAd& ad) {
-  return ImpressionData{R"({"network":"YANDEX","format":")" + std::string(FormatName(ad.format())) +
-                        R"(","adUnitId":")" + ad.unit() + R"("})"};
+  std::string json = R"({"network":)";
+  AppendQuoted(json, kNetwork);
+  json += R"(,"format":)";
+  AppendQuoted(json, FormatName(ad.format()));
+  json += R"(,"adUnitId":)";
+  AppendQuoted(json, ad.unit());
+  json += '}';
+  return ImpressionData{std::move(json)};
 }
 
 }  // namespace
